When several audio devices report the same uid, the output list shows one entry for them, which is right. But if the system's default output is one of the devices left out, the entry that stands for them is not marked as the default, so the list can show no default output although the system has one. People then cannot see where their sound goes. The entry for a shared uid should count as the default, and take the default's place in the order, whenever any visible output device with that uid is the default. Which device represents the uid should stay as it is.

`list` walks the raw devices, trims each uid and name, and skips a device that is not a visible output, has an invalid identifier, has an empty name, or has an identifier that is already in `outputs`. That last condition makes the first acceptable device with a given uid win. What survives becomes an `AudioOutput`, and its `isDefault` is the plain comparison `defaultID == device.deviceID`.

That comparison is the cause of the problem. It asks whether this particular raw device is the default, while the entry stands for every device that shares the uid. When the default is a later duplicate, it is skipped before its `deviceID` is ever compared, and the entry that represents it compares a different `deviceID` and gets false. The information is lost without a trace.

Take three visible devices with output channels: number 1 with uid "abc" and name "Desk", number 2 with uid "abc " and name "Desk", and number 3 with uid "amp" and name "Amp", with `defaultID` 2. Today device 1 is listed with `isDefault` false, device 2 is dropped because its trimmed uid is "abc" again, and device 3 is listed with false. No entry is the default, and a comparison that orders names alphabetically puts Amp before Desk. With the new rule, "abc" is the default because device 2 carries that uid, so Desk is marked and comes first, and Amp follows.

With `defaultID` 1 the result for the same devices does not move: device 1 matches its own identifier, so Desk is marked exactly as the present comparison marks it. This holds in general. A listed device has already passed the visibility check, and its own trimmed uid is the identifier being asked about, so it always satisfies the new test when its `deviceID` is the default. The new rule can therefore turn a false into a true, but never a true into a false.

One alternative is to let the default device replace the earlier duplicate in the list. I reject it, because the name and transport shown for a uid would then change whenever the default moves between the duplicates, and the declaration of `list` promises that the first of several is listed. Another alternative is to mark the existing entry at the moment a duplicate is dropped. That entry has already been inserted at the place that false gave it, so it would have to be taken out and inserted again, which is more delicate than knowing the answer beforehand.

So I ask the question before the insertion, over all of `devices` and not just those walked so far. A small helper, `isDefaultID`, tells whether any device has the default `deviceID` and is a visible output with the given identifier. `upper_bound` then sees the final value of `isDefault`, and the insertion itself needs no change. The helper scans the devices once per listed entry, which makes the work quadratic. The search for duplicates in `outputs` already grows that way, and a machine probably has only a handful of audio devices.

The condition for "a visible output with this uid" already exists inside `target`: the uid is present, its trimmed form equals the given one, and `isVisibleOutput` holds. Writing it a second time would invite the two to drift apart, so I move it into `isOutputWithID` and let `target` call it. The three conditions keep their meaning and order, `target` still returns the first match as the raw device, and the comment about its surrounding white space stays with it. Absent uids still match nothing, not even an empty identifier, which matters because `trimmed` turns an absent text into an empty view.

Some edge cases need a decision. A default device without a name cannot be listed itself, but if it shares its uid with a listed device, the sound does go to that uid, so I let it count. A default that is hidden or has no output channels does not count, since `isVisibleOutput` refuses it and people are not offered such a device. If `defaultID` is absent, comparing it with any `deviceID` gives false, so nothing is marked and no separate check is needed. A default whose uid matches no listed identifier leaves the list without a default, as today.

No signature changes, so callers compile as before. The difference they can notice is that `isDefault` may now be true for an entry whose own device is not the default, with the matching place in the order. The comments at the top and at the duplicate check should say so, because "duplicates are dropped" alone would suggest that nothing of them survives.

A test should pin the three-device example with `defaultID` 2, checking the identifiers, the flags and the order. It should also put the default duplicate before and after an unrelated device, try a nameless default duplicate, which marks the entry, and a hidden one, which does not. The existing expectations for `target` with "abc", "-x" and "hidden" already guard the shared condition.

@@ -2,7 +2,9 @@
  * Turns the audio layer's raw device list into the outputs people may choose, and checks the
  * identifiers sent back for switching. Uids and names are trimmed of blanks and newlines before
  * any check; `list` keeps its result sorted by inserting each device at its place, and `target`
- * finds a device again by trimmed uid under the same visibility rule.
+ * finds a device again by trimmed uid under the same visibility rule. Devices that share a uid are
+ * one output to people: the first that can be listed stands for all of them, and it counts as the
+ * default output if any visible one of them is the default.
  */
 #include "core/apps/AudioOutputs.h"
 
@@ -46,6 +48,23 @@
     return device.outputChannels >= 1 && !device.hidden;
 }
 
+// Tells whether the device is a visible output with this uid. The identifier is compared as it is,
+// the device's own uid without the white space around it. A device without a uid matches nothing,
+// not even "".
+bool isOutputWithID(const RawAudioDevice& device, std::string_view id) {
+    return device.uid && trimmed(device.uid) == id && isVisibleOutput(device);
+}
+
+// Tells whether the default device is a visible output with this uid. It need not be the device
+// that is listed for the uid, and it may even lack a name. An absent `defaultID` equals no device's
+// number.
+bool isDefaultID(std::string_view id, std::span<const RawAudioDevice> devices,
+                 std::optional<std::uint32_t> defaultID) {
+    return std::ranges::any_of(devices, [&](const RawAudioDevice& device) {
+        return defaultID == device.deviceID && isOutputWithID(device, id);
+    });
+}
+
 } // namespace
 
 std::string_view transport(std::uint32_t code) {
@@ -80,14 +99,17 @@
         const std::string_view id = trimmed(device.uid);
         const std::string_view name = trimmed(device.name);
         // The linear search for the identifier makes the first device with a given uid win; later
-        // duplicates are dropped.
+        // duplicates are dropped. If the default device is one of them, the listed device is marked
+        // as the default in its place.
         if (!isVisibleOutput(device) || !isValidID(id) || name.empty()
             || std::ranges::find(outputs, id, &AudioOutput::id) != outputs.end())
             continue;
         AudioOutput output{.id = std::string(id),
                            .name = std::string(name),
                            .transport = std::string(transport(device.transportType)),
-                           .isDefault = defaultID == device.deviceID};
+                           // Asked of all devices, also those still to come, because the place in
+                           // the list depends on the answer.
+                           .isDefault = isDefaultID(id, devices, defaultID)};
         // Inserted after its equals, so that they stay in the order of the devices.
         outputs.insert(std::ranges::upper_bound(outputs, output, before), std::move(output));
     }
@@ -96,10 +118,9 @@
 
 std::optional<RawAudioDevice> target(std::string_view uid,
                                      std::span<const RawAudioDevice> devices) {
-    const auto found = std::ranges::find_if(devices, [&](const RawAudioDevice& device) {
-        // Returns the raw device, whose uid keeps its surrounding white space.
-        return device.uid && trimmed(device.uid) == uid && isVisibleOutput(device);
-    });
+    // Returns the raw device, whose uid keeps its surrounding white space.
+    const auto found = std::ranges::find_if(
+        devices, [&](const RawAudioDevice& device) { return isOutputWithID(device, uid); });
     return found == devices.end() ? std::nullopt : std::optional(*found);
 }
 
